The helpers in the DOCBINDER tests hide their own failures. An object kind that the insert dialog does not offer is accepted with nothing selected. Creating a document can hand back the previously active child as if it were new. Typing with no active child dereferences null, and a missing editor does not stop the calling test. A file dialog answer that no dialog takes goes unreported and can answer a later test's dialog. Each of these should fail the running test with a message that names the cause, so that a broken step is not mistaken for a wrong result further on.

The helpers stand between each test and the program, so when one of them cannot do its work, the failure should name that step. At present several of them carry on with a null pointer or a stale result, and the first visible symptom is a crash or a mismatch some lines later. The weakness lies in the helpers and not in the program, so I keep the change there and leave the expectations of the tests alone.

AnswerInsertObject looks the kind up with findItems and Qt::MatchExactly, then passes value(0) to setCurrentItem. For a kind that is not offered, value(0) is null, so the list ends up with no current item and the dialog is accepted anyway. What the program then does with an accepted dialog and no selection is probably an empty child, which says nothing about the misspelt kind. If the list widget itself were missing, findChild would return null and the next statement would dereference it.

I want the lookup to be checked before anything is accepted. When there is no matching item, the helper records a nonfatal failure with the requested kind and the texts that the list does contain, and then rejects the dialog. Rejecting matters because this code runs while the modal dialog is open: leaving without closing the dialog would hang the test. Throwing is also wrong at this point, because the exception would have to pass through Qt's event loop. ADD_FAILURE followed by reject is therefore the right pair here.

Take AnswerInsertObject("Sketchh") as an example. Under the present lines the current item is set to null and accept runs, with no failure recorded. Under the new lines the test fails with a message that the dialog offers no kind "Sketchh", followed by the offered names, one per line, and the dialog is cancelled. An empty kind still takes the early reject and records nothing.

New has a quieter problem. It returns active() after the click, and its own comment admits that it relies on a new child taking the focus. If a child is already active and the command fails to activate another, the caller receives the old child. An expectation on that child can then pass by accident. If no child was active, the caller receives null, and any caller that uses the result directly crashes. Remembering the active child before the click and comparing it afterwards covers both cases.

For New I choose an exception instead of a gtest assertion. The function returns a pointer, and ASSERT macros only work in functions that return void. An EXPECT would record the failure but still hand back the bad pointer. New is called from test bodies, outside any dialog's event loop, and GoogleTest by default catches an exception there, reports its text and goes on to TearDown. So std::runtime_error ends just the one test. For New("Sketch") with child A active beforehand and still active afterwards, the present lines return A; the new ones fail with `New("Sketch") activated no new child`.

TypeIntoActive has the same shape. It dereferences active() without a check, and its ASSERT_NE on the editor only leaves the helper, as the comment there says. The calling test goes on as though the text had been typed. Throwing from both points stops the caller as well. The check on the editor keeps its condition and becomes stricter in effect, and its message gives the caption of the child that opened no editor.

AnswerFileDialog installs an answer that is cleared on first use. If the command under test never opens a dialog, nothing notices, and the answer stays installed. SetFileDialogAnswer keeps its callback until it is replaced, and Execute asks that callback instead of showing the dialog, so the next dialog could receive a path meant for another test. I keep the path of the armed answer in an optional, which is reset where the answer is taken. An optional is needed because an empty path is a valid answer that stands for Cancel.

The leftover check belongs in two places. TearDown has to make it, because a test may end with its last answer unused, and it has to withdraw the answer too, so that one broken test does not disturb the next. Arming a second answer has to make it as well, since that would otherwise silently overwrite the first. For example, if "note.ole" is armed and no dialog opens before another answer is armed, the first is lost without a word today; with the check, the test fails and names the path. A leftover Cancel is reported as Cancel, not as an empty pair of quotes.

None of this should alter a test whose steps work: the offered kind is selected as before, the new child is returned as before, and each armed answer is reset when a dialog takes it. What remains to confirm is that every armed answer in the existing tests really is taken, which is probably so because each is armed just before the command that opens the dialog. Misspelling a kind, or arming an answer without opening a dialog, is a quick manual check that the messages read well.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -47,7 +49,8 @@
     timer->start(5);
 }
 
-// Answers the insert-object dialog with a kind, or cancels it for an empty kind.
+// Answers the insert-object dialog with a kind, or cancels it for an empty kind. A kind that the
+// dialog does not offer fails the test and cancels the dialog.
 void AnswerInsertObject(const QString &kind)
 {
     WhenShown("qmkInsertObject", [kind](QWidget *w) {
@@ -57,17 +60,45 @@
         auto *list = dialog->findChild<QListWidget *>("objectTypes");
         // The kind must equal an entry's whole text. With no match, value(0) gives null instead of
         // reading from an empty list.
-        list->setCurrentItem(list->findItems(kind, Qt::MatchExactly).value(0));
+        QListWidgetItem *item = list ? list->findItems(kind, Qt::MatchExactly).value(0) : nullptr;
+        if (!item) {
+            std::string offered;
+            for (int i = 0; list && i < list->count(); ++i)
+                offered += "\n  " + list->item(i)->text().toStdString();
+            ADD_FAILURE() << "The insert-object dialog offers no kind \"" << kind.toStdString()
+                          << "\"; it offers:" << offered;
+            // Closed all the same, because the command waits until the dialog is gone.
+            return dialog->reject();
+        }
+        list->setCurrentItem(item);
         dialog->accept();
     });
+}
+
+// The path of the file dialog answer that is armed and not yet taken (empty: Cancel), if any.
+std::optional<QString> armedFile;
+
+// Fails the test if an armed file dialog answer was not taken, and withdraws that answer so that
+// it cannot reach a later dialog.
+void ExpectFileAnswerTaken()
+{
+    if (!armedFile)
+        return;
+    ADD_FAILURE() << "No file dialog took the armed answer: "
+                  << (armedFile->isEmpty() ? std::string("Cancel") : armedFile->toStdString());
+    SetFileDialogAnswer(nullptr);
+    armedFile.reset();
 }
 
 // Answers the next file dialog with path (empty: Cancel), as a user choosing that file; then
 // runs after, before Execute returns.
 void AnswerFileDialog(const QString &path, std::function<void()> after = {})
 {
+    ExpectFileAnswerTaken(); // an earlier answer would be overwritten unseen
+    armedFile = path;
     SetFileDialogAnswer([path, after](const TOpenDialog &) -> std::optional<String> {
         // Cleared on first use, so one answer serves one dialog.
+        armedFile.reset();
         SetFileDialogAnswer(nullptr);
         if (after)
             after();
@@ -105,6 +136,7 @@
     // Frees the forms as the program's exit does: each form's OnDestroy while it is whole.
     void TearDown() override
     {
+        ExpectFileAnswerTaken();
         // Children belong to Application, not to the frame, so they are looked up among its
         // components. They go before MainForm because their containers hold a pointer to it, and
         // counting down keeps the lower indexes valid as the list shrinks.
@@ -127,25 +159,33 @@
     // child first.
     TMDIChild *active() const { return dynamic_cast<TMDIChild *>(MainForm->activeMDIChild()); }
     // Arms the dialog's answer before the click, which does not return until the dialog has
-    // closed. An empty kind cancels the dialog but still yields a child. The result is whichever
-    // child is active afterwards, so it relies on a new child taking the focus.
+    // closed. An empty kind cancels the dialog but still yields a child. The result is the new
+    // child, which must have taken the focus; otherwise the exception ends the calling test.
     TMDIChild *New(const QString &kind)
     {
+        TMDIChild *before = active();
         AnswerInsertObject(kind);
         MainForm->FileNewItem->Click();
         Settle();
-        return active();
+        TMDIChild *child = active();
+        if (!child || child == before)
+            throw std::runtime_error("New(\"" + kind.toStdString() + "\") activated no new child");
+        return child;
     }
     // Types text into the active child's object, as the user does after a double click.
     void TypeIntoActive(const String &text)
     {
-        TOleContainer *c = active()->OleContainer1;
+        TMDIChild *child = active();
+        if (!child)
+            throw std::runtime_error("No child is active to type \"" + text + "\" into");
+        TOleContainer *c = child->OleContainer1;
         QTest::mouseDClick(c->widget(), Qt::LeftButton);
         // The editor is looked up after the double click because editing in place puts it inside
         // the container's widget.
         auto *editor = c->widget()->findChild<QPlainTextEdit *>();
-        // A failed ASSERT here leaves this helper but not the test that called it.
-        ASSERT_NE(editor, nullptr);
+        // Thrown, because a failed ASSERT would leave this helper but not the test that called it.
+        if (!editor)
+            throw std::runtime_error("A double click in \"" + child->caption() + "\" opened no editor");
         QTest::keyClicks(editor, toQt(text));
         // Escape ends editing, so the object holds the typed text before the caller reads or saves
         // it.
